The tests promise that passwords stay out of the trace log when they are loaded, written, read or refused, but they say nothing of a password held for the run. Holding one before the provider has started is not covered either. Please cover both, including a refused hold, and show that a held value reaches no file when another value is saved.

The checks that search the files for a password should also name the files that contain it. The check on a held password reports only a text position today, which makes a leak hard to trace.

The opening comment lists the moments at which a password must stay out of the trace log: when the file is loaded, when one is written or read, and when a written one is refused. Holding a password is a fourth way for one to enter the provider, through Qor_ConfigurationHoldParam, and that list does not mention it. The hold exists for secrets that the user's secret store keeps, so a held password in the log would defeat its purpose. That is the gap I want to close first.

The second gap is the moment of the hold. The hold lambda passes world.provider, and it is called when that provider is already running. The header of the provider says that the handle may be null and that the value is then live in every provider started later in the process. A World has a null provider until Start succeeds in giving it one, so calling the hold before Start exercises exactly that promise without any special set-up.

The file searches have a weakness of their own. In the held-password test the files lambda joins the text of every file in the directory into one string and compares find with std::string::npos. Suppose that "kept-elsewhere" remained in IMS_Config.bak. The check would fail, but it would print a character offset into the joined text, and nothing would say which file is at fault. The changed-password test walks the same directory with its own loop and prints file.path(), so the two tests do the same work in two different ways.

I therefore want one search in the fixture that takes the world and a text and returns the names of the files containing it. FilesWith returns them as one string, each name followed by a blank, and an empty string when there is none. For the same leak, the comparison then shows "IMS_Config.bak " against "", which is the answer a maintainer needs. A vector of names would work as well, but it needs another include and gains nothing for a comparison with empty.

A search that expects to find nothing has one more risk: it also passes when it looks in the wrong place. In the held-password test the file starts out with "D|secret", so I check before the hold that FilesWith finds "secret" somewhere. I compare only against the empty string and do not demand one exact list of names, because the provider probably writes other files beside the main one, and which of them exist after a start is not the subject here.

The hold itself moves from a lambda into the fixture as Hold, because a second test needs it. It takes the World rather than the handle, so it reads world.provider at the time of the call. Before Start that is null, and afterwards it is the running provider. The existing calls with "kept-elsewhere" and "a|b" keep their values and their expected statuses.

The new test holds "held-early" before Start and reads it back from the provider that starts afterwards, although the file supplies "secret". It then holds "held-live" over it and reads that, so that replacing a hold is covered too. Finally it tries "held|refused", which has to answer e_Qor_Status_InvalidParameter because of the "|". I use longer values than "a|b" here on purpose: three characters could turn up by accident in a binary log, while these cannot reasonably do so.

Saving another value is the moment at which a held password could slip into a file, so the test sets the display name and then searches the directory for both accepted values. After that it sets the password to "held-no-more". This is needed for more than coverage. A hold lasts for the rest of the process, so without a later Set of the same parameter it would still be in force in whichever test runs next. The comment on the test says so, since the reason is not obvious from the call.

The trace is examined after the inner block closes, so that the records of stopping the provider and tearing down the world are included. I first assert that the captured bytes are not empty, because the absence of a text in an empty log proves nothing. Then I check all four values, the refused one among them. Contains looks for both the 8-bit and the 16-bit form, so a value logged from either kind of string storage would be found. I do not demand stars or a parameter name for the hold, since it is not promised that a hold writes such a record at all.

In the changed-password test, "secret" and "first-pw" must still be absent from each file, and the checks on the content of the backup stay as they are. Only the report of a failure differs: it lists the offending files together with the password that was searched for. The opening comment has to name the hold as well, because the file now covers it. Nothing in the provider or the store needs to change, as the new expectations on live values, saved files and the refused hold rest on what their headers already promise.

@@ -1,5 +1,5 @@
 // Passwords never reach the trace log: not when the file is loaded, not
-// when one is written or read, not when a written one is refused.
+// when one is written, read or held for the run, not when one is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,21 @@
 class ConfigurationSecrets : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(captured.IsOpen()); }
+  // Holds the password for the run; without a provider before the start.
+  static T_Qor_Status Hold(const World& world, const char* value) {
+    Text text(value);
+    return Qor_ConfigurationHoldParam(world.provider, e_Qor_Configuration_SipUserPassword, text.h);
+  }
+  // The names of the world's files that contain the text, each with a blank
+  // after it; empty when there is none.
+  static std::string FilesWith(const World& world, const std::string& text) {
+    std::string names;
+    for (const auto& file : std::filesystem::directory_iterator(world.File(""))) {
+      const std::string name = file.path().filename().string();
+      if (world.FileText(name).find(text) != std::string::npos) names += name + " ";
+    }
+    return names;
+  }
   TraceCapture captured;
 };
 
@@ -42,27 +57,41 @@
 TEST_F(ConfigurationSecrets, AHeldPasswordIsLiveAndNeverSaved) {
   World world;
   ASSERT_EQ(world.Start(), e_Qor_Status_Success);  // the file holds "D|secret"
-  const auto hold = [&world](const char* value) {
-    Text text(value);
-    return Qor_ConfigurationHoldParam(world.provider, e_Qor_Configuration_SipUserPassword, text.h);
-  };
-  ASSERT_EQ(hold("kept-elsewhere"), e_Qor_Status_Success);
+  EXPECT_NE(FilesWith(world, "secret"), "");  // the search finds what is there
+  ASSERT_EQ(Hold(world, "kept-elsewhere"), e_Qor_Status_Success);
   EXPECT_EQ(world.ReadParam(e_Qor_Configuration_SipUserPassword), "kept-elsewhere");
   ASSERT_EQ(world.Set(e_Qor_Configuration_DisplayName, "Alice"), e_Qor_Status_Success);
-  const auto files = [&world] {
-    std::string text;
-    for (const auto& file : std::filesystem::directory_iterator(world.File("")))
-      text += world.FileText(file.path().filename().string());
-    return text;
-  };
-  EXPECT_EQ(files().find("secret"), std::string::npos);
-  EXPECT_EQ(files().find("kept-elsewhere"), std::string::npos);
+  EXPECT_EQ(FilesWith(world, "secret"), "");
+  EXPECT_EQ(FilesWith(world, "kept-elsewhere"), "");
   world.Stop();
   ASSERT_EQ(world.Start(), e_Qor_Status_Success);
   EXPECT_EQ(world.ReadParam(e_Qor_Configuration_SipUserPassword), "kept-elsewhere");
-  EXPECT_EQ(hold("a|b"), e_Qor_Status_InvalidParameter);
+  EXPECT_EQ(Hold(world, "a|b"), e_Qor_Status_InvalidParameter);
   ASSERT_EQ(world.Set(e_Qor_Configuration_SipUserPassword, "kept-elsewhere"), e_Qor_Status_Success);
   EXPECT_NE(world.FileText("IMS_Config.ini").find("kept-elsewhere"), std::string::npos);
+}
+
+// A password held before the provider starts is live in it, and no held
+// password is traced, also not a refused one. The last Set ends the hold,
+// which would otherwise last into the tests that follow.
+TEST_F(ConfigurationSecrets, AHeldPasswordIsNeverTraced) {
+  {
+    World world;
+    ASSERT_EQ(Hold(world, "held-early"), e_Qor_Status_Success);
+    ASSERT_EQ(world.Start(), e_Qor_Status_Success);
+    EXPECT_EQ(world.ReadParam(e_Qor_Configuration_SipUserPassword), "held-early");
+    ASSERT_EQ(Hold(world, "held-live"), e_Qor_Status_Success);
+    EXPECT_EQ(world.ReadParam(e_Qor_Configuration_SipUserPassword), "held-live");
+    EXPECT_EQ(Hold(world, "held|refused"), e_Qor_Status_InvalidParameter);
+    ASSERT_EQ(world.Set(e_Qor_Configuration_DisplayName, "Alice"), e_Qor_Status_Success);
+    EXPECT_EQ(FilesWith(world, "held-early"), "");
+    EXPECT_EQ(FilesWith(world, "held-live"), "");
+    ASSERT_EQ(world.Set(e_Qor_Configuration_SipUserPassword, "held-no-more"), e_Qor_Status_Success);
+  }
+  ASSERT_FALSE(captured.Bytes().empty());
+  for (const char* held : {"held-early", "held-live", "held|refused", "held-no-more"}) {
+    EXPECT_FALSE(captured.Contains(held)) << held;
+  }
 }
 
 // Without a secret store the password is saved in the file; a new one
@@ -76,10 +105,8 @@
   ASSERT_EQ(world.Set(e_Qor_Configuration_SipUserPassword, "first-pw"), e_Qor_Status_Success);
   ASSERT_EQ(world.Set(e_Qor_Configuration_DisplayName, "Alice B"), e_Qor_Status_Success);
   ASSERT_EQ(world.Set(e_Qor_Configuration_SipUserPassword, "second-pw"), e_Qor_Status_Success);
-  for (const auto& file : std::filesystem::directory_iterator(world.File(""))) {
-    const std::string text = world.FileText(file.path().filename().string());
-    EXPECT_EQ(text.find("secret"), std::string::npos) << file.path();
-    EXPECT_EQ(text.find("first-pw"), std::string::npos) << file.path();
+  for (const char* replaced : {"secret", "first-pw"}) {
+    EXPECT_EQ(FilesWith(world, replaced), "") << replaced;
   }
   const std::string backup = world.FileText("IMS_Config.bak");
   EXPECT_NE(backup.find("second-pw"), std::string::npos) << backup;
